The expression compiler repeats its knowledge of operation codes and operand kinds in separate condition chains. Arithmetic codes are listed in three functions, comparison codes in two lists with different orders, and the operand kinds once for value tests and again for comparisons. Some chains fall through silently: an unlisted code would compile as a multiplication or an equality test. Adding a code or a kind means finding every chain. Please give each code and each operand kind a single description that the compiler consults throughout. Generated p-code, direct-code statements and refusal messages must stay exactly as they are.

The compiler recognises an operation by comparing its two-byte `achCode` with string literals through `is`, and it does so again wherever the answer matters. `NaturalFamily` and `Operation` each spell out AD, SU, MU and DV, and `Arithmetic` tests three of the four codes once more to find the opcode offset. The comparators appear in `isComparison` as EQ, NE, LT, LE, GT, GE and in `comparatorIndex` as EQ, LT, LE, GT, GE, NE, where the order matters because the position is added to an opcode base.

These lists agree today, but nothing keeps them in agreement, and two of them have a default that hides a mistake. The offset in `Arithmetic` is 3 for anything that is not AD, SU or DV, so a new arithmetic code added only to the lists in `NaturalFamily` and `Operation` would compile as a multiplication. `comparatorIndex` returns 0 for a code it does not know, which is the place of EQ. A comparator added only to `isComparison` would therefore compile as an equality test. In both cases the result is a wrong opcode and no error.

The operand kinds have the same weakness. The switch in `ValueTest` maps a family to its null-test opcode, and a second switch in `Comparison` maps a family to its comparison base. Both have to remember that binary operands have no direct form. The date, time and datetime families are named again and again in the chain that decides how two sides compare. That chain is also hard to read: the comment about a datetime against a date or time sits inside the boolean branch, above an assignment it does not describe.

So I want one place for each question: what a code is, which opcodes a kind of operand uses, and what two kinds are compared as. I keep the answers in the unnamed namespace as plain types and functions. The member functions are declared in the class's header, and their signatures need not change for this.

For the codes I use a table with one row per code, giving its class and its place. `decode` compares two bytes, as `is` does, and returns the `Code` of the matching row or a default one whose class is `Unknown`. For arithmetic and comparisons the place is exactly the offset the evaluator's numbering expects, so the order lives beside the code it belongs to. AND and OR have no common base, so their places only tell them apart.

A simpler step would be to keep `is` and add an `isArithmetic` next to `isComparison`. That would remove the repeated list in two functions, but the offsets would still be worked out separately, each with its silent default. Tying class and place together in one row is what makes it impossible to add a code to one list and forget the other.

Take the code GE between two numbers. At present `isComparison` accepts it as the last entry of its list, and `comparatorIndex` then finds it at position 4 of the other list, so the instruction is the numeric base plus 4. With the table, `decode` yields the class `Comparison` and place 4 together, and the instruction is again the base plus 4. For MU the offset is 3 today because the three tests before it fail, whereas it will be 3 because its row says so.

An unknown code must keep its present treatment. `NaturalFamily` answers `Family::Boolean` for anything that is not arithmetic, and `Operation` refuses a code it does not know with the text "the operation " followed by the code, provided that a boolean is wanted. With `Unknown` as the default class both still hold. The order of the checks in `Operation` stays too, so an unknown code where a number is wanted still gives "a condition where a value is wanted".

For the kinds, `opcodesOf` returns the value-test opcode, the comparison base and whether there is a direct form. Numbers need the expression's numeric type, so that is a parameter; the strings share one answer through `isString`. A family that has neither opcode gets zeros, and `ValueTest` turns a zero into the same "a value test of a condition" that its default branch throws now. A boolean made by an operation keeps that refusal as well, and the check still comes after the tested value is emitted.

The decision about two sides moves into `commonKindOf`. Two strings compare as `Family::Alpha`, two equal families as themselves, a date, time or datetime takes a literal on the other side into its own kind, and a datetime meets a date or time as a datetime. The general rule for equal families has to leave out `Family::Null` and `Family::HiLo`. Two special values such as *HIVAL against *LOVAL end up as `HiLo` on both sides, and today they match no branch and are refused as operands of different kinds. Without that exclusion they would be accepted and reach `opcodesOf` with nothing to give.

Consider a date field that is LT a datetime field. The present chain goes past the number, string, equal-family, literal and boolean branches and ends in the one that sets `compare` to `DateTime` with `coerceLeft` true and `coerceRight` false. The base is then `kCompareDateTime` and the place 1. `commonKindOf` returns the same kind and the same two flags, and the opcode is again `kCompareDateTime` plus 1. Its condition for mixed moments cannot catch two datetimes, because equal families have already returned.

Booleans need care, since they have only EQ and NE and their NE sits directly after EQ. The table gives NE the place 5, which would be wrong for them, so the existing translation to 1 or 0 stays in `Comparison`. The refusal of any other comparator on booleans also stays there, before either side is emitted, because it depends on the code and not only on the two families. The test for equality checks the class as well as the place, since place 0 also belongs to AD and AN.

The tolerance node for `op::Double` remains in `Comparison`, because it needs the decimals of both emitted sides. It now depends explicitly on the comparison being numeric, which the `Number` case of the switch expressed before. A date comparison in an expression whose numeric type happens to be `Double` therefore still gets no such node. In `Logic` only the recognition of AND and of a plain comparison on the right changes; the choice between one instruction and a block is the same.

Nothing that a caller receives should differ, so the tests worth having pin the output. I would compile each of the six comparators for numbers, strings, dates, times, datetimes and binaries, plus EQ and NE for booleans, and check the opcodes. I would also cover all four arithmetic codes, a value test of each kind with EQ and NE, the loss of the direct form for binary operands, a datetime against a date on either side, and the refusals: booleans with LT, *HIVAL against *LOVAL, and an unknown code. Existing tests that compare whole routines should pass as they are.

@@ -15,35 +15,114 @@
 
 namespace {
 
+// What an operation code computes; Unknown for a code the compiler has no operation for.
+enum class CodeClass { Unknown, Arithmetic, Comparison, Logic };
+
+// An operation code as the compiler reads it. The place of an arithmetic or comparison code is the
+// offset added to the opcode base, for example "GT" gives base + 3. AND and OR have no common base:
+// their places only tell them apart.
+struct Code {
+    CodeClass what = CodeClass::Unknown;
+    uint32_t place = 0;
+};
+
+constexpr uint32_t kPlaceEqual = 0, kPlaceNotEqual = 5;
+constexpr uint32_t kPlaceAnd = 0, kPlaceOr = 1;
+
+struct CodeRow {
+    const char* text;
+    Code code;
+};
+
+// Every code the compiler has an operation for: the one place that lists them.
+constexpr CodeRow kCodes[] = {
+    {"AD", {CodeClass::Arithmetic, 0}},
+    {"SU", {CodeClass::Arithmetic, 1}},
+    {"DV", {CodeClass::Arithmetic, 2}},
+    {"MU", {CodeClass::Arithmetic, 3}},
+    {"EQ", {CodeClass::Comparison, kPlaceEqual}},
+    {"LT", {CodeClass::Comparison, 1}},
+    {"LE", {CodeClass::Comparison, 2}},
+    {"GT", {CodeClass::Comparison, 3}},
+    {"GE", {CodeClass::Comparison, 4}},
+    {"NE", {CodeClass::Comparison, kPlaceNotEqual}},
+    {"AN", {CodeClass::Logic, kPlaceAnd}},
+    {"OR", {CodeClass::Logic, kPlaceOr}},
+};
+
 // Codes are two bytes with no terminator, so only two are compared.
-bool is(const DQOO_CHECKED_OPERATION& op, const char* code)
-{
-    return std::memcmp(op.achCode, code, 2) == 0;
-}
-
-bool isComparison(const DQOO_CHECKED_OPERATION& op)
-{
-    for (const char* c : {"EQ", "NE", "LT", "LE", "GT", "GE"})
-        if (is(op, c))
-            return true;
-    return false;
-}
-
-// The position is the offset added to a comparison's opcode base, for example "GT" gives base + 3.
-// Any other code gives 0.
-uint32_t comparatorIndex(const DQOO_CHECKED_OPERATION& op)
-{
-    constexpr const char* kOrder[] = {"EQ", "LT", "LE", "GT", "GE", "NE"};
-    for (uint32_t i = 0; i < 6; ++i)
-        if (is(op, kOrder[i]))
-            return i;
-    return 0;
+Code decode(const DQOO_CHECKED_OPERATION& op)
+{
+    for (const CodeRow& row : kCodes)
+        if (std::memcmp(op.achCode, row.text, 2) == 0)
+            return row.code;
+    return {};
+}
+
+bool isEquality(const Code& code)
+{
+    return code.what == CodeClass::Comparison && (code.place == kPlaceEqual || code.place == kPlaceNotEqual);
 }
 
 // Fixed, varying and LOB text all compare as strings through one string comparison.
 bool isString(Family f)
 {
     return f == Family::Alpha || f == Family::VarChar || f == Family::Lob;
+}
+
+bool isMoment(Family f)
+{
+    return f == Family::Date || f == Family::Time || f == Family::DateTime;
+}
+
+// The opcodes a condition uses for one kind of operand: the test against *NULL, *BLANK or *ZERO,
+// the base of the comparisons, and whether the two have a direct form. Both opcodes are 0 for a
+// family that is no kind of its own.
+struct KindOpcodes {
+    uint32_t valueTest = 0;
+    uint32_t compare = 0;
+    bool direct = true;
+};
+
+KindOpcodes opcodesOf(Family f, op::ValueType numeric)
+{
+    if (isString(f))
+        return {op::kIsStringNull, op::kCompareString, true};
+    switch (f) {
+    case Family::Number: return {op::IsNull(numeric), op::Compare(numeric, 0), true};
+    case Family::Date: return {op::kIsDateNull, op::kCompareDate, true};
+    case Family::Time: return {op::kIsTimeNull, op::kCompareTime, true};
+    case Family::DateTime: return {op::kIsDateTimeNull, op::kCompareDateTime, true};
+    case Family::Boolean: return {op::kIsBooleanNull, op::kCompareBoolean, true};
+    case Family::Binary: return {op::kIsBinaryNull, op::kCompareBinary, false};
+    default: return {};
+    }
+}
+
+// The kind two operands are compared as, and the side that is first converted to it.
+struct CommonKind {
+    Family kind;
+    bool coerceLeft;
+    bool coerceRight;
+};
+
+// Throws for two operands that no comparison takes together.
+CommonKind commonKindOf(Family left, bool leftLiteral, Family right, bool rightLiteral)
+{
+    if (isString(left) && isString(right))
+        return {Family::Alpha, false, false};
+    if (left == right && left != Family::Null && left != Family::HiLo)
+        return {left, false, false};
+    // A literal is read as the date, time or datetime on the other side.
+    if (isMoment(left) && rightLiteral)
+        return {left, false, false};
+    if (isMoment(right) && leftLiteral)
+        return {right, false, false};
+    // A datetime against a date or time compares as datetimes, and only the date or time side is
+    // converted.
+    if ((left == Family::DateTime && isMoment(right)) || (right == Family::DateTime && isMoment(left)))
+        return {Family::DateTime, left != Family::DateTime, right != Family::DateTime};
+    throw Unsupported("a comparison of operands of different kinds");
 }
 
 // Marks an instruction as handling SQL null only for a value that can be null.
@@ -97,9 +176,7 @@
     if (subject_ != nullptr && idx == 1)
         return subjectFamily_;
     if (const DQOO_CHECKED_OPERATION* op = Producer(idx)) {
-        if (is(*op, "AD") || is(*op, "SU") || is(*op, "MU") || is(*op, "DV"))
-            return Family::Number;
-        return Family::Boolean;
+        return decode(*op).what == CodeClass::Arithmetic ? Family::Number : Family::Boolean;
     }
     return FamilyOf(Operand(idx));
 }
@@ -158,16 +235,17 @@
 // throws.
 Value ExpressionCompiler::Operation(const DQOO_CHECKED_OPERATION& op, Family want)
 {
-    if (is(op, "AD") || is(op, "SU") || is(op, "MU") || is(op, "DV")) {
+    const CodeClass what = decode(op).what;
+    if (what == CodeClass::Arithmetic) {
         if (want != Family::Number)
             throw Unsupported("arithmetic where a value of another kind is wanted");
         return Arithmetic(op);
     }
     if (want != Family::Boolean)
         throw Unsupported("a condition where a value is wanted");
-    if (isComparison(op))
+    if (what == CodeClass::Comparison)
         return Comparison(op);
-    if (is(op, "AN") || is(op, "OR"))
+    if (what == CodeClass::Logic)
         return Logic(op);
     throw Unsupported("the operation " + codeOf(op));
 }
@@ -179,7 +257,7 @@
 {
     const Value a = Emit(op.sFirst, Family::Number);
     const Value b = Emit(op.sSecond, Family::Number);
-    const uint32_t offset = is(op, "AD") ? 0 : is(op, "SU") ? 1 : is(op, "DV") ? 2 : 3;
+    const uint32_t offset = decode(op).place;
     /* the exact size of the result; a quotient's decimals are the plan's */
     const Size size = NumberSize(op.sResult);
     Value v;
@@ -201,34 +279,18 @@
 // operation may not.
 Value ExpressionCompiler::ValueTest(const DQOO_CHECKED_OPERATION& op, int tested, bool negate)
 {
-    if (!is(op, "EQ") && !is(op, "NE"))
+    if (!isEquality(decode(op)))
         throw Unsupported("*NULL, *BLANK or *ZERO compared other than for equality");
-    const Family family = NaturalFamily(tested);
-    const Value v = Emit(tested, family == Family::Boolean ? Family::Boolean : family);
-    uint32_t opcode = 0;
-    switch (v.family) {
-    case Family::Number: opcode = op::IsNull(numeric_); break;
-    case Family::Alpha:
-    case Family::VarChar:
-    case Family::Lob: opcode = op::kIsStringNull; break;
-    case Family::Date: opcode = op::kIsDateNull; break;
-    case Family::Time: opcode = op::kIsTimeNull; break;
-    case Family::DateTime: opcode = op::kIsDateTimeNull; break;
-    case Family::Binary:
-        opcode = op::kIsBinaryNull;
+    const Value v = Emit(tested, NaturalFamily(tested));
+    const KindOpcodes opcodes = opcodesOf(v.family, numeric_);
+    if (opcodes.valueTest == 0 || (v.family == Family::Boolean && Producer(tested) != nullptr))
+        throw Unsupported("a value test of a condition");
+    if (!opcodes.direct)
         b_.NoDirectForm();
-        break;
-    case Family::Boolean:
-        if (Producer(tested) != nullptr)
-            throw Unsupported("a value test of a condition");
-        opcode = op::kIsBooleanNull;
-        break;
-    default: throw Unsupported("a value test of a condition");
-    }
     Value r;
     r.family = Family::Boolean;
     r.tracksNull = v.tracksNull;
-    r.instruction = b_.Instruction(opcode, nullptr, 0);
+    r.instruction = b_.Instruction(opcodes.valueTest, nullptr, 0);
     r.statement = b_.Statement(EXPR_STATEMENT_OPERATION, r.instruction, r.instruction, v.instruction);
     track(r.instruction, r.tracksNull);
     // For NE the test is wrapped in a logical NOT: X NE *NULL becomes NOT (X is null), and the NOT
@@ -246,11 +308,13 @@
 // the other side. *HIVAL and *LOVAL take the other side's family.
 Value ExpressionCompiler::Comparison(const DQOO_CHECKED_OPERATION& op)
 {
+    const Code code = decode(op);
+    const bool notEqual = code.place == kPlaceNotEqual;
     Family fl = NaturalFamily(op.sFirst), fr = NaturalFamily(op.sSecond);
     if (fl == Family::Null && fr != Family::Null)
-        return ValueTest(op, op.sSecond, is(op, "NE"));
+        return ValueTest(op, op.sSecond, notEqual);
     if (fr == Family::Null && fl != Family::Null)
-        return ValueTest(op, op.sFirst, is(op, "NE"));
+        return ValueTest(op, op.sFirst, notEqual);
     if (fl == Family::HiLo)
         fl = fr;
     if (fr == Family::HiLo)
@@ -262,33 +326,10 @@
     const bool rightLiteral =
         Producer(op.sSecond) == nullptr && std::memcmp(Operand(op.sSecond).achClass, "AL", 2) == 0;
 
-    Family compare = Family::Null;
-    bool coerceLeft = false, coerceRight = false;
-    if (fl == Family::Number && fr == Family::Number) {
-        compare = Family::Number;
-    } else if (isString(fl) && isString(fr)) {
-        compare = Family::Alpha;
-    } else if (fl == fr &&
-               (fl == Family::Date || fl == Family::Time || fl == Family::DateTime || fl == Family::Binary)) {
-        compare = fl;
-    } else if ((fl == Family::Date || fl == Family::Time || fl == Family::DateTime) && rightLiteral) {
-        compare = fl;
-    } else if ((fr == Family::Date || fr == Family::Time || fr == Family::DateTime) && leftLiteral) {
-        compare = fr;
-    } else if (fl == Family::Boolean && fr == Family::Boolean) {
-        if (!is(op, "EQ") && !is(op, "NE"))
-            throw Unsupported("booleans compared other than for equality");
-        // A datetime against a date or time compares as datetimes, and only the date or time side
-        // is converted.
-        compare = Family::Boolean;
-    } else if ((fl == Family::DateTime && (fr == Family::Date || fr == Family::Time)) ||
-               (fr == Family::DateTime && (fl == Family::Date || fl == Family::Time))) {
-        compare = Family::DateTime;
-        coerceLeft = fl != Family::DateTime;
-        coerceRight = fr != Family::DateTime;
-    } else {
-        throw Unsupported("a comparison of operands of different kinds");
-    }
+    const CommonKind common = commonKindOf(fl, leftLiteral, fr, rightLiteral);
+    const Family compare = common.kind;
+    if (compare == Family::Boolean && !isEquality(code))
+        throw Unsupported("booleans compared other than for equality");
 
     // Emits one side of the comparison. *HIVAL or *LOVAL becomes the extreme value pushed in the
     // comparison's kind: for numbers it is sized to the other side's digits and decimals, for
@@ -329,39 +370,26 @@
         return v;
     };
     // Left before right, so the right side's statements follow the left's.
-    const Value a = side(op.sFirst, op.sSecond, coerceLeft);
-    const Value b = side(op.sSecond, op.sFirst, coerceRight);
-
-    uint32_t base = 0;
+    const Value a = side(op.sFirst, op.sSecond, common.coerceLeft);
+    const Value b = side(op.sSecond, op.sFirst, common.coerceRight);
+
+    const KindOpcodes opcodes = opcodesOf(compare, numeric_);
+    if (!opcodes.direct)
+        b_.NoDirectForm();
+    // Double comparisons carry each side's decimals, negatives held to 0, in an intermediate node
+    // that sets the tolerance.
     EXPR_OPERAND_NODE* pair = nullptr;
-    switch (compare) {
-    case Family::Number:
-        base = op::Compare(numeric_, 0);
-        // Double comparisons carry each side's decimals, negatives held to 0, in an intermediate
-        // node that sets the tolerance.
-        if (numeric_ == op::Double) {
-            /* the decimals of the two sides, which set the tolerance */
-            pair = b_.Node(EXPR_TAG_INTERMEDIATE_1);
-            pair->value = static_cast<uint32_t>(std::max(a.decimals, 0));
-            pair->second = static_cast<uint32_t>(std::max(b.decimals, 0));
-        }
-        break;
-    case Family::Boolean: base = op::kCompareBoolean; break;
-    case Family::Alpha: base = op::kCompareString; break;
-    case Family::Date: base = op::kCompareDate; break;
-    case Family::Time: base = op::kCompareTime; break;
-    case Family::DateTime: base = op::kCompareDateTime; break;
-    default:
-        base = op::kCompareBinary;
-        b_.NoDirectForm();
-        break;
+    if (compare == Family::Number && numeric_ == op::Double) {
+        pair = b_.Node(EXPR_TAG_INTERMEDIATE_1);
+        pair->value = static_cast<uint32_t>(std::max(a.decimals, 0));
+        pair->second = static_cast<uint32_t>(std::max(b.decimals, 0));
     }
     Value r;
     r.family = Family::Boolean;
     r.tracksNull = a.tracksNull || b.tracksNull;
-    /* the booleans have EQ and NE only */
-    const uint32_t place = compare == Family::Boolean ? (is(op, "NE") ? 1 : 0) : comparatorIndex(op);
-    r.instruction = b_.Instruction(base + place, pair, -1);
+    /* the booleans have EQ and NE only, one after the other */
+    const uint32_t place = compare == Family::Boolean ? (notEqual ? 1 : 0) : code.place;
+    r.instruction = b_.Instruction(opcodes.compare + place, pair, -1);
     r.statement = b_.Statement(EXPR_STATEMENT_OPERATION, r.instruction, r.instruction, a.instruction, b.instruction);
     track(r.instruction, r.tracksNull);
     return r;
@@ -372,10 +400,11 @@
 // value. The end statement refers back to the begin, and the begin instruction is the result.
 Value ExpressionCompiler::Logic(const DQOO_CHECKED_OPERATION& op)
 {
-    const bool conjunction = is(op, "AN");
+    const bool conjunction = decode(op).place == kPlaceAnd;
     const DQOO_CHECKED_OPERATION* right = Producer(op.sSecond);
-    const bool plain = right == nullptr || (isComparison(*right) && Producer(right->sFirst) == nullptr &&
-                                            Producer(right->sSecond) == nullptr);
+    const bool plain =
+        right == nullptr || (decode(*right).what == CodeClass::Comparison && Producer(right->sFirst) == nullptr &&
+                             Producer(right->sSecond) == nullptr);
     Value r;
     r.family = Family::Boolean;
     if (plain) {
